The finish sound plays its four notes as separate blips. Each of the first three is faded to silence just as the next one begins, so the arpeggio never builds into a chord, and the moment of reaching the goal sounds thin. The notes should ring on over one another, so that all four are heard together under the held top note and die away with it. The sound should keep its length and the timing of its notes. It should also stay about as loud at its peak as it is now, without any clipping.

The loop in `fanfare` renders exactly one note per sample. It derives the note index `k` from the time with `std::min(3, static_cast<int>(t / step))`, and from then on only `notes[k]` contributes to `out[i]`. The moment `k` advances, the previous note is gone. So that this switch does not click, the envelope contains the factor `1 - since / length`, which takes each of the first three notes to zero over its 0.11 second `step`. They also decay at rate 10, while the last note decays at rate 4.

At 0.10 s, the first note has `since` at 0.10. Its envelope is exp(-1), about 0.37, times the linear fade of about 0.09, which leaves roughly 0.03. The note is practically silent before the second one starts. At 0.4 s only the fourth note exists, with an envelope of about 0.65, and nothing of the chord beneath it remains.

Changing the constants in the present loop cannot cure this. A slower decay would still be multiplied by a fade that ends at `step`, and without that fade the waveform would jump wherever `k` changes. The notes have to be independent voices that are added together. I therefore put the drawing of one note into a helper, `pluck`, which starts at a given time and adds its samples to the buffer up to the buffer's end. `fanfare` then only calls it once per note, at `k * step`.

Within `pluck`, `since` counts from the note's own first sample, so the 4 ms attack still starts from zero and adding a voice causes no jump. The linear fade now spans from the note's start to the end of the buffer, so all the voices reach silence together. I use the decay rate 4 for every note, which is what the held note has today. At rate 10 the first note would be down to exp(-3.3), about 0.04, when the fourth begins, and the overlap would hardly be audible. With rate 4, the first note's envelope at 0.10 s is about 0.59 instead of 0.03. At 0.4 s the four envelopes are about 0.10, 0.19, 0.34 and 0.65, so the chord is really there beneath the top note.

Adding voices raises the level. The sine and its quarter-strength octave together reach at most about 1.1, so with the present factor of 0.5 a single note stays below about 0.55. Just after the fourth note starts, the four envelopes add up to nearly 2, and if the crests coincided the sum could pass 1 even with that factor. `writeWAV` clips samples outside -1 to 1, which would be heard as distortion. A smaller fixed factor would have to be guessed again whenever a note, the spacing or the decay changes. I would rather measure the mix and scale it, so `setPeak` finds the largest magnitude and brings it to 0.55, close to the ceiling of a single note now. The price is that the opening note becomes quieter than it is today, because the loudest moment is now the full chord. For a sound that builds up to its last note, that is acceptable.

Two edge cases deserve care. `setPeak` must not divide by zero for a silent or empty buffer, so it scales only when the measured peak is above zero. In `pluck`, a start at or beyond the end of the buffer leaves the loop without any iterations, so nothing is written out of range.

The buffer size still comes from `3 * step + last`, so the sound remains 0.83 s long, and the starts stay 0.11 s apart. The comment above `fanfare` has to mention the ringing, because holding only the last note is no longer the whole description. Neither helper is used by the other effects, so their samples do not change.

A test could check that the finish sound keeps its sample count and that its largest magnitude is 0.55 within rounding. It should also look for energy near 523.25 Hz after 0.33 s, since that fails with the present loop and passes once the first note rings through. Whether the balance pleases the ear still has to be judged by listening.

@@ -10,6 +10,19 @@
 namespace contentgen {
 
 namespace {
+
+// Scales the samples so that the largest magnitude among them is peak; silence stays silence.
+void setPeak(std::vector<float>& samples, double peak) {
+    double largest = 0;
+    for (const float s : samples) {
+        largest = std::max(largest, std::abs(static_cast<double>(s)));
+    }
+    if (largest > 0) {
+        for (float& s : samples) {
+            s = static_cast<float>(s * peak / largest);
+        }
+    }
+}
 
 // A sine whose frequency glides from f0 to f1, fading out; the phase is summed so the glide is smooth.
 std::vector<float> chirp(double seconds, double f0, double f1) {
@@ -41,20 +54,30 @@
     return out;
 }
 
-// A rising arpeggio of plucked notes, the last one held: the finish.
+// Adds a plucked note to what out already holds, from start (in seconds) on. It rings until the end of out
+// and fades to silence there, so notes that overlap die away together.
+void pluck(std::vector<float>& out, double start, double frequency) {
+    const size_t first = static_cast<size_t>(start * SOUND_RATE);
+    const double length = static_cast<double>(out.size() - first) / SOUND_RATE;
+    for (size_t i = first; i < out.size(); ++i) {
+        const double since = static_cast<double>(i - first) / SOUND_RATE;
+        const double w = 2 * M_PI * frequency * since;
+        const double envelope = std::min(1.0, since / 0.004) * std::exp(-since * 4) * (1 - since / length);
+        out[i] += static_cast<float>(envelope * (std::sin(w) + 0.25 * std::sin(2 * w)));
+    }
+}
+
+// A rising arpeggio of plucked notes, each ringing on under the next until they form a held chord: the finish.
 std::vector<float> fanfare() {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5}; // C, E, G and C an octave up
     const double step = 0.11, last = 0.5;
     const size_t n = static_cast<size_t>((3 * step + last) * SOUND_RATE);
     std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / SOUND_RATE;
-        const int k = std::min(3, static_cast<int>(t / step));
-        const double since = t - k * step, length = k == 3 ? last : step;
-        const double w = 2 * M_PI * notes[k] * since;
-        const double envelope = std::min(1.0, since / 0.004) * std::exp(-since * (k == 3 ? 4 : 10)) * (1 - since / length);
-        out[i] = static_cast<float>(0.5 * envelope * (std::sin(w) + 0.25 * std::sin(2 * w)));
+    for (int k = 0; k < 4; ++k) {
+        pluck(out, k * step, notes[k]);
     }
+    // The overlapping notes can add up to more than 1, which would clip.
+    setPeak(out, 0.55);
     return out;
 }
 
